The manual page and the bash completion only know the options of subcommands. An option that belongs to the program itself, given before any subcommand, appears nowhere in the page and is not offered on completion. If it takes an argument, the completion script also mistakes that argument for the subcommand, so nothing useful is offered afterwards. Please document the program's own options in the synopsis and in a section of their own, and complete their names and values as is done for subcommand options. A program without such options should keep its page and its suggestions.

Both generators walk the CLI11 definition, but they start one level too low. In manPage, the SYNOPSIS loop and the later loop that writes one section per command both iterate over subcommandsOf(app), and they call namedOptions only on each subcommand. Nothing in these loops asks for the options of app itself. An option defined directly on the program is therefore absent from the page, and the page gives no hint that it is missing.

The completion script has the same gap and a worse consequence. While "$sub" is empty, it offers a fixed word list: the subcommand names followed by --help and --help-all. An option of the program itself is not among those words, and "$prev" is not examined in that branch. After such an option, the script therefore offers subcommands where a value is expected.

The worse part is the loop that looks for the subcommand. It skips words matching -* and takes the first other word. Suppose the program defines --config with an argument and has a subcommand print. For the line "kolva --config my.conf print --" the loop skips --config at index 1, takes my.conf at index 2 as the subcommand and stops. The case on "$sub" has no entry for my.conf, so nothing is offered, although print is on the line.

This matters for a program without subcommands too. The desktop program also produces its page with manPage, and its definition may well consist only of options at the top level; that still has to be checked. For such a definition, the present SYNOPSIS loop runs zero times and the title stands over nothing.

For the page, I want the existing loops to do the work, because they already format an option's name, argument and notes. A small helper, describedApps, returns the subcommands and puts app in front if namedOptions(app) is not empty. Both loops iterate over its result and compare sub with &app where the program needs different text. The alternative is to extract the formatting of an option into functions and call them separately for the program. That would move a lot of working code for the same result.

In the synopsis, the program's entry is its bare name followed by its options. If there are subcommands, the entry ends with SUBCOMMAND and an ellipsis in brackets, which shows the position of these options. With the example above, and print having no options of its own, SYNOPSIS today holds ".B kolva print" and ".br". Afterwards, ".B kolva" comes first, then an item with --config and TEXT in brackets, then the SUBCOMMAND item and ".br", and the old two lines follow unchanged.

The description of these options goes into a section titled OPTIONS, the usual title in manual pages, placed before the subcommand sections. I do not repeat the program's description there, because DESCRIPTION already prints it. If subcommands exist, the section opens with a sentence saying that these options are given before the subcommand. By default CLI11 does not recognise a parent's option after the subcommand, so a reader needs that information.

For completion, I treat the program as one more command whose name is the empty string. The script already has a case on "$sub", and an empty "$sub" is exactly the state before a subcommand is typed. The program then gets the entry "" in that case, its word list starts with the subcommand names, --help and --help-all, and the loop that collects option names and value cases for subcommands serves it as well. The separate if branch for an empty "$sub" becomes unnecessary.

Removing that branch changes the text of the script even for a program without options of its own, so I want to be sure that its suggestions stay the same. The word list is still subs followed by " --help --help-all", and the case on "$prev" contains no entries, which bash accepts. The function then finishes after that case instead of through return. For this reason, the program is always included here, whereas the manual includes it only when it has options to describe.

The loop that finds the subcommand needs to know which of the program's options take an argument. A second helper, argumentPattern, joins their names with "|" into a shell pattern and leaves flags out, since the word after a flag may really be the subcommand. It includes the short names, unlike the lists of suggestions. Completion need not offer -c, but a user can type it, and "-c my.conf" would otherwise cause the same mistake.

With this pattern in the script, the example line works. At index 1, --config matches, i moves to 2, my.conf is not "=", and the loop's own increment goes to 3, where print is found. The suggestions are then those of print. The new entry must stand before -*, because -* would match the option first. It also has to be omitted when the pattern is empty, since an entry consisting only of a parenthesis would be a syntax error.

The form "--config=my.conf" needs separate handling. With its usual word breaks, bash splits it into --config, "=" and my.conf, so skipping one word would land on the "=" and leave my.conf to be taken as the subcommand. The script therefore advances once more if the skipped word is "=". If i passes the cursor, the loop simply ends with an empty "$sub". That is right for "kolva --config " as well: "$prev" is then --config, and the program's entry can offer file names or the listed choices.

There are limits that I accept. The loop assumes one value per option, so an option of the program that takes several separate words would still confuse it after the first value. Completing the value directly after "=" is not added either, because the cases on "$prev" expect the option immediately before the word. Subcommand options have this second limit today, and changing it would be a separate feature.

A test should build a definition with a flag, an option with an argument and a short form, an option with fixed choices, and one subcommand. It should check that the page has the OPTIONS section and the program's synopsis entry, and that a definition without options of its own yields neither. For the script, it is worth running the function in bash with COMP_WORDS and COMP_CWORD set for the separate, short and "=" forms, and checking that the subcommand's options are offered. The comment at the top should also say that options of the program appear in both texts.

@@ -3,8 +3,8 @@
  * completion script. For the help, the overrides of WrappingFormatter send their texts through
  * wrapText, with entry() setting names and descriptions in two columns. manPage and bashCompletion
  * walk the same definition with subcommandsOf and namedOptions, and ask isFlag and choicesOf what
- * argument an option takes, so an option added to a subcommand appears in both without a change
- * here. Only terminalWidth and buildDate look at the environment.
+ * argument an option takes, so an option added to the program or to a subcommand appears in both
+ * without a change here. Only terminalWidth and buildDate look at the environment.
  */
 #include "cli/cli_docs.h"
 
@@ -98,6 +98,27 @@
             out += c;
         }
         lineStart = c == '\n';
+    }
+    return out;
+}
+
+// What the manual page describes: `app` itself, if it takes options outside its subcommands, and
+// then the subcommands. Callers tell the program from a subcommand by comparing with &app.
+std::vector<const CLI::App*> describedApps(const CLI::App& app) {
+    std::vector<const CLI::App*> out = subcommandsOf(app);
+    if (!namedOptions(app).empty()) out.insert(out.begin(), &app);
+    return out;
+}
+
+// A shell pattern for the options of `app` that take an argument, such as "--config|-c"; empty if
+// there are none. It holds the short names too, since a user may type them even though completion
+// does not offer them.
+std::string argumentPattern(const CLI::App& app) {
+    std::string out;
+    for (const CLI::Option* o : namedOptions(app)) {
+        if (isFlag(o)) continue;
+        for (const std::string& n : o->get_lnames()) out += (out.empty() ? "--" : "|--") + n;
+        for (const std::string& n : o->get_snames()) out += (out.empty() ? "-" : "|-") + n;
     }
     return out;
 }
@@ -274,9 +295,13 @@
     out += " \"" + page.date + "\" \"" + page.source + "\" \"User Commands\"\n";
     out += ".SH NAME\n" + roff(program) + " \\- " + roff(page.summary) + "\n";
 
+    const bool hasSubcommands = !subcommandsOf(app).empty();
     out += ".SH SYNOPSIS\n";
-    for (const CLI::App* sub : subcommandsOf(app)) {
-        out += ".B " + roff(program) + " " + roff(sub->get_name()) + "\n";
+    for (const CLI::App* sub : describedApps(app)) {
+        // The program's own options stand after its bare name, in an entry before the subcommands.
+        out += ".B " + roff(program);
+        if (sub != &app) out += " " + roff(sub->get_name());
+        out += "\n";
         for (const CLI::Option* o : namedOptions(*sub)) {
             const std::string name = o->get_name(false, true);
             // The item begins with a font change or "[", never with a dot, so troff does not take
@@ -292,6 +317,8 @@
             }
             out += o->get_required() ? item + "\n" : "[" + item + "]\n";
         }
+        // Shows that the program's own options come before the subcommand.
+        if (sub == &app && hasSubcommands) out += "[\\fISUBCOMMAND\\fR ...]\n";
         out += ".br\n";
     }
 
@@ -308,9 +335,15 @@
         }
     }
 
-    for (const CLI::App* sub : subcommandsOf(app)) {
-        out += ".SH \"" + roff(program) + " " + roff(sub->get_name()) + "\"\n";
-        out += roff(sub->get_description()) + "\n";
+    for (const CLI::App* sub : describedApps(app)) {
+        if (sub == &app) {
+            // The program's description is not repeated here: DESCRIPTION has it already.
+            out += ".SH OPTIONS\n";
+            if (hasSubcommands) out += "These options are given before the subcommand.\n";
+        } else {
+            out += ".SH \"" + roff(program) + " " + roff(sub->get_name()) + "\"\n";
+            out += roff(sub->get_description()) + "\n";
+        }
         for (const CLI::Option* o : namedOptions(*sub)) {
             out += ".TP\n\\fB" + roff(o->get_name(false, true)) + "\\fR";
             if (!isFlag(o)) out += " \\fI" + roff(argumentName(o)) + "\\fR";
@@ -375,21 +408,33 @@
     out += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     out += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     out += "    sub=\n";
-    // The generated loop takes the first word before the cursor that does not begin with "-" as
-    // the subcommand. While there is none, the subcommands themselves are offered.
+    // The generated loop takes as the subcommand the first word before the cursor that neither
+    // begins with "-" nor is the value of one of the program's own options. While there is none,
+    // the subcommands themselves are offered, together with the program's own options.
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     out += "        case \"${COMP_WORDS[i]}\" in\n";
+    // An option with an argument takes the next word with it, and two words when written as
+    // "--config=x", because bash makes a word of the "=". This case has to stand before "-*",
+    // which matches the same options, and is left out when its pattern would be empty.
+    const std::string withArgument = argumentPattern(app);
+    if (!withArgument.empty()) {
+        out += "            " + withArgument + ")\n";
+        out += "                ((i++))\n";
+        out += "                [[ \"${COMP_WORDS[i]}\" == \"=\" ]] && ((i++))\n";
+        out += "                ;;\n";
+    }
     out += "            -*) ;;\n";
     out += "            *) sub=\"${COMP_WORDS[i]}\"; break ;;\n";
     out += "        esac\n";
     out += "    done\n";
-    out += "    if [[ -z \"$sub\" ]]; then\n";
-    out += "        COMPREPLY=($(compgen -W \"" + subs + " --help --help-all\" -- \"$cur\"))\n";
-    out += "        return\n";
-    out += "    fi\n";
     out += "    case \"$sub\" in\n";
-    for (const CLI::App* sub : subcommandsOf(app)) {
-        std::string names = "--help";
+    // The program itself is the case of an empty "$sub", so its options and their values are
+    // completed in the same way as those of a subcommand.
+    std::vector<const CLI::App*> apps = subcommandsOf(app);
+    apps.insert(apps.begin(), &app);
+    for (const CLI::App* sub : apps) {
+        const bool own = sub == &app;
+        std::string names = own ? subs + " --help --help-all" : "--help";
         std::string valueCases;
         std::string takesFile;
         for (const CLI::Option* o : namedOptions(*sub)) {
@@ -413,7 +458,7 @@
                 }
             }
         }
-        out += "        " + sub->get_name() + ")\n";
+        out += "        " + (own ? std::string("\"\"") : sub->get_name()) + ")\n";
         out += "            case \"$prev\" in\n";
         out += valueCases;
         // Without such an option the pattern would be empty, and a case of ")" alone is a syntax
